Let a particle file set the emission rate, the position type and the emission offset.

Today the rate is always the particle capacity divided by the lifespan, and the offset and position type cannot come from the file. An effect that needs anything else has to be corrected in code after each load, so its file does not describe it fully.

Read the optional keys `emissionRate`, `positionType`, `sourceOffsetx` and `sourceOffsety`. A file without them must load exactly as it does now. An emission rate that is not above zero, or an unknown position type, should be reported and otherwise ignored.

The starting point is the rate in `initWithDictionary`. It is computed as `m_uTotalParticles` divided by `m_fLife`, with no alternative, and the comment there says that this aims to keep the array about full. That is a sensible default for a steady flame or smoke column. It is wrong for an effect that wants spare capacity or a sparse trickle, because the author cannot lower the rate without also changing the capacity or the lifespan.

The second gap is in `readEmitterValues`. The keys `sourcePositionx` and `sourcePositiony` go to `setPosition`, so they move the node itself, and the comment states that `m_tSourcePosition`, the offset added to each new particle, is not touched. A game that loads an effect usually places the node afterwards, which replaces whatever position the file gave. An emission point that belongs a little above the node's own position therefore cannot be expressed in the file.

The position type is similar. It decides whether particles stay behind when the emitter moves or travel along with it, and that is a property of how the effect looks. `setPositionType` exists for callers, but the lines that read the emitter's values take no such setting from the dictionary. The person who authors the file and the person who writes the loading code have to agree on it separately.

All of these settings already have members and setters, so nothing new has to be stored. What is missing is only the reading. I want it in the same two functions that read the other values, so that `initWithFile` and a direct call of `initWithDictionary` behave alike. A wrapper that adjusts the system after loading would bring back the split between file and code that I want to remove.

The main constraint is that existing files must not change. `floatFor` and `intFor` go through `valueForKey`, which hands back an empty string for a missing key, so an absent key probably reads as 0. For the existing keys that is acceptable, but here a 0 for the rate would mean no emission at all. I therefore need to ask whether the key is present, and `objectForKey` on the dictionary answers that. `hasValue` wraps this question, and `optionalFloatFor` builds on it for the case where the current value simply stays.

For the rate, `emissionRateFor` receives the derived value as its default. Take a file with `maxParticles` of 100 and a lifespan of 2. Today it gives 50 particles a second whatever else the file contains. With the new lines it still gives 50 when `emissionRate` is absent, and it gives 10 when the file says `emissionRate` is 10. At 10 a second and a life of 2 seconds, about 20 of the 100 slots are in use, which is the kind of sparse effect that the derived rate rules out.

A rate from outside input needs a check. A negative rate has no meaning as particles per second, and `update` probably turns the rate into an interval by taking its reciprocal, so a negative one would make its emission loop run wild until the array is full. Text that is not a number probably reads as 0. I test the value as "not above 0", which also catches a value that is not a number. In those cases the function reports the fault through `ccReportContentFault` and returns the derived rate, so the effect still shows.

I considered accepting 0, because a caller may well want a system that starts out silent. In a file, though, 0 is far more likely to be an empty or mistyped value than an intention, and the result would be an invisible effect with no message. A caller who wants silence can still call `setEmissionRate` after loading. Refusing 0 in the file is the safer reading, and I state it in the comment that describes the keys.

For the position type I follow `emitterType`, which the file already gives as a number. The numbers are those of `tCCPositionType`: 0 for free, 1 for relative and 2 for grouped. A plain cast from the integer would be shorter, but it would let a file put a value into the enum that none of its constants has. `positionTypeFor` therefore names the three constants in a switch. A file with `positionType` 2 is ignored today and becomes grouped with the new lines, while a file with 7 is reported and the type stays as it was before the read.

The default handed to `positionTypeFor` is the current `m_ePositionType` and not a literal free type. Initialisation has already run when `readEmitterValues` is called, and it most likely sets the free type, so for a plain system the two are the same. If a renderer subclass chooses another type during its own initialisation, that choice survives a file that says nothing. The same reasoning applies to the offset: each coordinate falls back to its own current value, so a file that gives only `sourceOffsety` of 12 changes y and leaves x alone.

The names `sourceOffsetx` and `sourceOffsety` follow the spelling of `sourcePositionx`. I do not want to reinterpret the existing position keys as the offset, because every present file that uses them would then draw in a different place. The offset has one limit worth writing down. In radius mode the step computes each particle's position from its angle and radius alone, so the offset has no visible effect there. The comment on the keys says so, which spares an author the search.

The order of the reads matters little. The lifespan is read before the rate, as it has to be for the derived value, and the rate is settled before the early return for a batched system. The offset and the position type are read in `readEmitterValues`, which also runs ahead of that return. A batched system thus honours all four keys as well, although its texture is still not loaded from the file.

Two comments would become false and have to change with the code. The one above `setPosition` says that `m_tSourcePosition` is not touched, which no longer holds when an offset key is present. The one above `setLife` speaks of the emission rate derived from the old life, while the rate may now come from the file. In both cases the rate stays as it is until somebody sets it again, so the warning to callers remains useful. I also add a short description of the optional keys above `initWithFile`, since a file author has no other place to find them.

A test should first pin the unchanged path. The existing file test expects a rate of 5 at a life of 8 with the message "the capacity over the life", and that must keep passing. New cases should load a dictionary with `emissionRate` 10 and expect 10, then one with 0 and one with a negative rate and expect the derived value. Each of the three position types deserves a case, along with an unknown number that leaves the free type. One more case should give a single offset key and check both coordinates of `getSourcePosition` as well as the node's own position, which must still come from the `sourcePosition` keys.

@@ -88,6 +88,18 @@
     return dictionary->valueForKey(key)->intValue();
 }
 
+// Tells an absent key from a value of 0, which floatFor and intFor would read alike.
+bool hasValue(CCDictionary* dictionary, const char* key)
+{
+    return dictionary->objectForKey(key) != nullptr;
+}
+
+// For keys that older particle files do not have: without the key the fallback stands.
+float optionalFloatFor(CCDictionary* dictionary, const char* key, float fallback)
+{
+    return hasValue(dictionary, key) ? floatFor(dictionary, key) : fallback;
+}
+
 // Joins the prefix and a channel name into the key: "startColorVariance" reads
 // "startColorVarianceRed" and its three siblings.
 ccColor4F colourFor(CCDictionary* dictionary, const char* prefix)
@@ -99,6 +111,45 @@
     colour.b = floatFor(dictionary, (base + "Blue").c_str());
     colour.a = floatFor(dictionary, (base + "Alpha").c_str());
     return colour;
+}
+
+// The file's own rate in particles per second, or the default when the file gives no usable one.
+float emissionRateFor(CCDictionary* dictionary, float defaultRate)
+{
+    if (!hasValue(dictionary, "emissionRate"))
+    {
+        return defaultRate;
+    }
+    const float rate = floatFor(dictionary, "emissionRate");
+    // Written as "not above 0" so that a value that is not a number is refused as well.
+    if (!(rate > 0.0f))
+    {
+        ccReportContentFault("Invalid emissionRate in config file");
+        return defaultRate;
+    }
+    return rate;
+}
+
+// The file gives the type as a number, like emitterType. The constants are listed one by one so
+// that no other number ends up in the enum.
+tCCPositionType positionTypeFor(CCDictionary* dictionary, tCCPositionType defaultType)
+{
+    if (!hasValue(dictionary, "positionType"))
+    {
+        return defaultType;
+    }
+    switch (intFor(dictionary, "positionType"))
+    {
+    case kCCPositionTypeFree:
+        return kCCPositionTypeFree;
+    case kCCPositionTypeRelative:
+        return kCCPositionTypeRelative;
+    case kCCPositionTypeGrouped:
+        return kCCPositionTypeGrouped;
+    default:
+        ccReportContentFault("Invalid positionType in config file");
+        return defaultType;
+    }
 }
 
 // Everything up to and including the last "/", or the empty text.
@@ -271,6 +322,15 @@
 
 // --- particle files ---------------------------------------------------------------------
 
+// Besides the keys that every particle file is expected to have, a file may give these:
+//   emissionRate                  particles per second, above 0; otherwise the rate is derived
+//                                 from the capacity and the life
+//   positionType                  0 free, 1 relative, 2 grouped; otherwise the type stays as
+//                                 initialisation left it
+//   sourceOffsetx, sourceOffsety  where particles are born, measured from the node; each one
+//                                 that is absent stays as it was
+// The offset shows in gravity mode only: radius mode works out the position from the angle and
+// the radius alone.
 bool CCParticleSystem::initWithFile(const char* plistFile)
 {
     // The resolved path serves to read the file, but the image directory below comes from the path
@@ -301,9 +361,11 @@
     readEmitterValues(dictionary);
     m_fLife = floatFor(dictionary, "particleLifespan");
     m_fLifeVar = floatFor(dictionary, "particleLifespanVariance");
-    // Aims to keep the array about full: 100 particles with a 2 second life give 50 a second. The
-    // life variance plays no part in it.
-    m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // The default aims to keep the array about full: 100 particles with a 2 second life give 50 a
+    // second. The life variance plays no part in it.
+    const float fillingRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // A rate in the file takes precedence, for effects that leave part of the array unused.
+    m_fEmissionRate = emissionRateFor(dictionary, fillingRate);
     // A batched system stops here because setTexture leads to updateBlendFunc, which asserts that
     // there is no batch node.
     if (m_pBatchNode)
@@ -334,8 +396,12 @@
     const float x = floatFor(dictionary, "sourcePositionx");
     const float y = floatFor(dictionary, "sourcePositiony");
     // The file's source position moves the node itself. m_tSourcePosition, the offset added to
-    // each new particle, is not touched.
+    // each new particle, has optional keys of its own, so it survives when the caller places the
+    // node somewhere else after loading.
     setPosition(ccp(x, y));
+    m_tSourcePosition.x = optionalFloatFor(dictionary, "sourceOffsetx", m_tSourcePosition.x);
+    m_tSourcePosition.y = optionalFloatFor(dictionary, "sourceOffsety", m_tSourcePosition.y);
+    m_ePositionType = positionTypeFor(dictionary, m_ePositionType);
     m_tPosVar.x = floatFor(dictionary, "sourcePositionVariancex");
     m_tPosVar.y = floatFor(dictionary, "sourcePositionVariancey");
     m_fStartSpin = floatFor(dictionary, "rotationStart");
@@ -901,8 +967,8 @@
 const CCPoint& CCParticleSystem::getPosVar() { return m_tPosVar; }
 void CCParticleSystem::setPosVar(const CCPoint& posVar) { m_tPosVar = posVar; }
 float CCParticleSystem::getLife() { return m_fLife; }
-// Affects particles born later; the emission rate derived from the old life stays until it is set
-// again.
+// Affects particles born later; the emission rate, whether given by a particle file or derived
+// from the old life, stays until it is set again.
 void CCParticleSystem::setLife(float life) { m_fLife = life; }
 float CCParticleSystem::getLifeVar() { return m_fLifeVar; }
 void CCParticleSystem::setLifeVar(float lifeVar) { m_fLifeVar = lifeVar; }
